The file comment of the markup accessibility tests says every check runs on both a label and a static text. Two tests do not do that: the keyboard focus test builds only a static text, and the changed-text test builds only a label. A fault in the other control's focus reporting or link list would go unnoticed. Please make both tests cover both controls, and make a failure say which control it happened on. The focus test should also check that no link stays focused after the control loses focus, and the changed-text test should also cover losing and regaining links.

The file comment promises that every check runs on both a label and a static text. The two data functions keep that promise, because each loops over "label" and "static text" and adds its rows once per kind. The last two tests do not. theFocusedLinkIsToldAsFocused passes the literal "static text" to HostWith, and theLinksFollowTheText passes the literal "label". Each of them therefore says nothing about the other control.

This matters because the two controls differ in exactly these areas. The static text tracks a focused anchor that the arrow keys move, while the label answers FocusedLink with 0 when it has the focus and -1 otherwise. Their text setters differ as well: the label's SetHTMLText takes a pointer to the lines, and the static text's takes a reference. A screen reader user meets both controls, so a check on one is weak evidence for the other.

The usual Qt Test answer would be a _data function for each of the two tests. A _data function has to be a private slot declared in MarkupAccessibleTest.h, though, and this work should stay within the test source. A loop inside each test gives the same coverage without a new slot. I put that loop into a small template, OnBothKinds, which calls the test body with each kind in turn.

A loop loses one thing that data rows give for free, which is the row name in a failure report. It also needs care with the macros. A failed QVERIFY or QCOMPARE returns from the function it stands in, and here that function is the lambda, so without a further check the loop would simply carry on with the next kind. OnBothKinds therefore asks QTest::currentTestFailed() after each call, reports the kind with qInfo and stops. I choose qInfo because init turns Qt warnings into failures, and this message is only an explanation of a failure already recorded.

With OnBothKinds there would be three places spelling out the same two kind names. I prefer one array, kKinds, that the two data functions and the template all iterate. The rows stay the same, since the array holds the same two strings in the same order.

The changed-text test needs a way to set new markup on whichever control it was given. Today it casts to THTMLabel and calls the pointer overload directly, which cannot work for a static text. HostWith already contains the branch for the two setters, so I move that part into SetMarkup, which recognises a label with qobject_cast and otherwise treats the control as a static text. HostWith then calls SetMarkup once, still before it sets the geometry and shows the control. The one difference in order is that the static text becomes a tab stop just before it receives its text instead of just after, which should not affect either setting.

For the focus test, the label needs one extra step. Its tab stop is off unless a window asks for it, and HostWith deliberately makes only the static text a tab stop. I could switch the label's tab stop on in HostWith, but then the other tests would no longer exercise a label in its default state. So the focus test itself calls SetTabStop(true) on the label, and HostWith keeps its behaviour and its comment.

The expected result after a Right key press depends on the kind. Take the existing markup with the links "one" and "two". The present test creates a static text, sees no focused link at first, then the first link once the control has focus, then the second link after Right. For the label, Right has nowhere to go, because its FocusedLink stays 0 while it has focus. The new test therefore expects the index list {1} for the static text and {0} for the label after the same key press.

I express those expectations through a helper, FocusedLinks, that collects the indexes of all children whose state says focused. The present test asks for each child separately, and before the focus arrives it asks only about child 0. A wrongly focused second link at that moment would pass. Comparing the whole list with an empty one closes that hole, and comparing it with {0} or {1} still makes both statements the old pairs of checks made. Because an empty list would also come from a control with no children at all, I check first that there are two children.

The focus test also ends too early. It never looks at what happens when the focus goes away, although a link that stays marked as focused would mislead a screen reader. Both controls return -1 from FocusedLink without the focus, so after clearFocus() the list should be empty again for either kind. clearFocus() takes effect at once in Qt, so this check needs no waiting, unlike the arrival of focus, which keeps its QTRY_VERIFY.

The changed-text test currently makes a single change, from one link to two. That covers growth only. An accessible interface that kept its old children when the text shrinks would pass, since the count never goes down. I want three changes in a row on the same interface: to two links, to none, and back to one.

With example values, the present test replaces the link "one" by "first and second" on a label, and checks a count of 2 and only the second link's name and target, "second" and "y". In the new test the same change also checks the first link, "first" with target "x", and runs on the static text too. The next change sets "<B>No</B> links", which must give the name "No links" and a child count of 0. The last one sets text with a single link to "z", which must give the name "Only last" and one child named "last". The interface is queried once, before any of these changes, so the original point of the test is preserved.

The expectations should hold with the program as it is. The controls' list of links is documented as kept only while the text and size stay the same, so a new text must produce a new list in both. The focus expectations rest on the accessible layer reading FocusedLink, which is probably how it works, given that the existing checks already see the focus move with the Right key. I still have to confirm that by running the tests on the label.

I considered sharing the geometry and childAt checks of the first test with the changed-text test, but that would mix a second purpose into this work. The gap here is that two tests skip one control and stop short of the states where stale information would show. All existing assertions survive, either literally or inside a stricter comparison, and the file comment then describes what the tests really do.

@@ -1,6 +1,7 @@
 /*
  * Tests the accessibility layer of the markup controls through Qt's accessibility API, running
- * every check on both a label and a static text placed in a real shown window. HostWith builds the
+ * every check on both a label and a static text placed in a real shown window. Tests with data rows
+ * get the two kinds as rows, and the others loop over them with OnBothKinds. HostWith builds the
  * chosen control inside a host and passes the control back through a reference. Each test holds on
  * to the returned host, because the control is the host's child and lives only as long as the
  * host. The tests compare the role, the name and the link children that a screen reader gets with
@@ -23,24 +24,59 @@
 
 namespace {
 
+// The kinds of control that HostWith builds and every test covers.
+constexpr const char* kKinds[] = {"label", "static text"};
+
+// Gives either control new markup through its own setter: the label takes a pointer to the lines,
+// the static text a reference.
+void SetMarkup(MarkupControl& control, const std::string& markup) {
+    const std::vector<std::string> lines{markup};
+    if (auto* label = qobject_cast<THTMLabel*>(&control)) {
+        label->SetHTMLText(&lines);
+    } else {
+        static_cast<THTMLStaticText&>(control).SetHTMLText(lines);
+    }
+}
+
 // Any kind other than "label" builds the static text. Only the static text is made a tab stop.
 // Either control is given the whole 320 by 120 area of the host.
 std::unique_ptr<QWidget> HostWith(const QString& kind, const std::string& markup, MarkupControl*& control) {
     std::unique_ptr<QWidget> host(ShownHost(320, 120));
     if (kind == "label") {
-        auto* label = new THTMLabel(host.get());
-        const std::vector<std::string> lines{markup};
-        label->SetHTMLText(&lines);
-        control = label;
+        control = new THTMLabel(host.get());
     } else {
         auto* text = new THTMLStaticText(host.get());
-        text->SetHTMLText({markup});
         text->SetTabStop(true);
         control = text;
     }
+    SetMarkup(*control, markup);
     control->setGeometry(0, 0, 320, 120);
     control->show();
     return host;
+}
+
+// Runs check once for each kind. A failed QVERIFY or QCOMPARE returns from check only, so the loop
+// has to stop by itself, and it says which kind failed because there is no data row to name it.
+template <typename Check> void OnBothKinds(Check check) {
+    for (const char* kind : kKinds) {
+        check(QString(kind));
+        if (QTest::currentTestFailed()) {
+            qInfo("The failed check ran on the %s.", kind);
+            return;
+        }
+    }
+}
+
+// The indexes of all links that report focused, so that a comparison notices a link too many as well
+// as a missing one.
+QList<int> FocusedLinks(QAccessibleInterface* text) {
+    QList<int> focused;
+    for (int i = 0; i < text->childCount(); ++i) {
+        if (text->child(i)->state().focused) {
+            focused.append(i);
+        }
+    }
+    return focused;
 }
 
 } // namespace
@@ -62,7 +98,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("links");
     QTest::addColumn<QStringList>("targets");
-    for (const char* kind : {"label", "static text"}) {
+    for (const char* kind : kKinds) {
         QTest::addRow("%s, no link", kind) << kind << "<B>Plain</B> words"
                                            << "Plain words" << QStringList{} << QStringList{};
         QTest::addRow("%s, two links", kind)
@@ -122,7 +158,7 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("toTheDesktop");
-    for (const char* kind : {"label", "static text"}) {
+    for (const char* kind : kKinds) {
         QTest::addRow("%s, web", kind) << kind << "http://a.example/" << true;
         QTest::addRow("%s, mail", kind) << kind << "mailto:b@x" << true;
         QTest::addRow("%s, its own", kind) << kind << "next" << false;
@@ -150,39 +186,64 @@
     QCOMPARE(clicked, toTheDesktop ? std::vector<std::string>{} : expected);
 }
 
-// Before the control has focus, no link reports focused. Once the control has focus, the first
-// link does, and a Right key press moves the focus to the second link.
+// No link reports focused before the control has focus or after it loses it. Once the control has
+// focus, the first link does. A Right key press moves the focus to the second link of the static
+// text, while the label keeps it on its first link.
 void MarkupAccessibleTest::theFocusedLinkIsToldAsFocused() {
-    MarkupControl* control = nullptr;
-    const auto host = HostWith("static text", "<A href=\"a\">one</A> <A href=\"b\">two</A>", control);
-    QAccessibleInterface* text = QAccessible::queryAccessibleInterface(control);
-    QVERIFY(!text->child(0)->state().focused);
-    host->activateWindow();
-    control->setFocus();
-    // Focus arrives only after the window system activates the window, so this check waits and
-    // retries rather than testing once.
-    QTRY_VERIFY(control->hasFocus());
-    QVERIFY(text->child(0)->state().focused);
-    QVERIFY(!text->child(1)->state().focused);
-    QTest::keyClick(control, Qt::Key_Right);
-    QVERIFY(!text->child(0)->state().focused);
-    QVERIFY(text->child(1)->state().focused);
-}
-
-// The interface queried before the text changes must reflect the new text without being queried
-// again: its name, its child count and the second link's name and target.
+    OnBothKinds([](const QString& kind) {
+        MarkupControl* control = nullptr;
+        const auto host = HostWith(kind, "<A href=\"a\">one</A> <A href=\"b\">two</A>", control);
+        auto* label = qobject_cast<THTMLabel*>(control);
+        if (label != nullptr) {
+            label->SetTabStop(true);
+        }
+        QAccessibleInterface* text = QAccessible::queryAccessibleInterface(control);
+        QCOMPARE(text->childCount(), 2);
+        QCOMPARE(FocusedLinks(text), QList<int>{});
+        host->activateWindow();
+        control->setFocus();
+        // Focus arrives only after the window system activates the window, so this check waits and
+        // retries rather than testing once.
+        QTRY_VERIFY(control->hasFocus());
+        QCOMPARE(FocusedLinks(text), QList<int>{0});
+        QTest::keyClick(control, Qt::Key_Right);
+        QCOMPARE(FocusedLinks(text), label != nullptr ? QList<int>{0} : QList<int>{1});
+        control->clearFocus();
+        QCOMPARE(FocusedLinks(text), QList<int>{});
+    });
+}
+
+// The interface queried before the text changes must reflect each new text without being queried
+// again: its name, its child count and every link's name and target. The changes add a link, take
+// all links away and bring one back.
 void MarkupAccessibleTest::theLinksFollowTheText() {
-    MarkupControl* control = nullptr;
-    const auto host = HostWith("label", "<A href=\"a\">one</A>", control);
-    auto* label = static_cast<THTMLabel*>(control);
-    QAccessibleInterface* text = QAccessible::queryAccessibleInterface(control);
-    QCOMPARE(text->childCount(), 1);
-    const std::vector<std::string> lines{"<A href=\"x\">first</A> and <A href=\"y\">second</A>"};
-    label->SetHTMLText(&lines);
-    QCOMPARE(text->text(QAccessible::Name), QString("first and second"));
-    QCOMPARE(text->childCount(), 2);
-    QCOMPARE(text->child(1)->text(QAccessible::Name), QString("second"));
-    QCOMPARE(text->child(1)->text(QAccessible::Description), QString("y"));
+    struct Change {
+        std::string Markup;
+        QString Name;
+        QStringList Links;
+        QStringList Targets;
+    };
+    const std::vector<Change> changes{
+        {"<A href=\"x\">first</A> and <A href=\"y\">second</A>", "first and second",
+         QStringList{"first", "second"}, QStringList{"x", "y"}},
+        {"<B>No</B> links", "No links", QStringList{}, QStringList{}},
+        {"Only <A href=\"z\">last</A>", "Only last", QStringList{"last"}, QStringList{"z"}},
+    };
+    OnBothKinds([&](const QString& kind) {
+        MarkupControl* control = nullptr;
+        const auto host = HostWith(kind, "<A href=\"a\">one</A>", control);
+        QAccessibleInterface* text = QAccessible::queryAccessibleInterface(control);
+        QCOMPARE(text->childCount(), 1);
+        for (const Change& change : changes) {
+            SetMarkup(*control, change.Markup);
+            QCOMPARE(text->text(QAccessible::Name), change.Name);
+            QCOMPARE(text->childCount(), int(change.Links.size()));
+            for (int i = 0; i < change.Links.size(); ++i) {
+                QCOMPARE(text->child(i)->text(QAccessible::Name), change.Links[i]);
+                QCOMPARE(text->child(i)->text(QAccessible::Description), change.Targets[i]);
+            }
+        }
+    });
 }
 
 } // namespace velmora
